The data-path benchmarks only ever build a chart with a single series. The analysis is therefore timed stacked and unstacked over one list of Y values, and stacking has nothing to add together. Real charts usually draw several series over the same items, and we have no figure for what the analysis costs then. Please time the data analysis for charts of two and four series that share their items but read different members, at 10k, 100k and 1M points, unstacked and stacked. The existing benchmarks should keep their names, arguments and measured items, so that earlier figures stay comparable.

The chart that the benchmarks build today gets its items from `points(n)` and then adds exactly one series to `chart->series()`. The existing `ArgsProduct` combines the three sizes with `KivoPlotterStackingNone` and `KivoPlotterStackingStacked`, so the stacking mode does vary, but the number of series does not. Under the stacked mode, every X value then has one contribution, which is the least interesting case of stacking.

The one-series case is also a special one for the analysis itself. `KivoDataInfo` documents that with one unstacked series whose keys rise, it keeps the columns and writes the sums out only when somebody asks for them. X is a rising index here, so the unstacked runs probably take that route. With a second series, the sums per X value have to be combined, so I expect the cost per point to differ from the one-series figure. Nothing measures that at present.

I need several series that read different values. The simplest way would be to add the same binding, "value", two or four times over the existing items. I reject that because the first series would already settle the minimum and maximum of Y, and the later ones would never move them. It could also hide a cost if series with the same binding share what they read, which I would have to check. Different members avoid both questions.

`BenchPoint` registers just "time" and "value", so the extra members have to live somewhere. Widening `BenchPoint` would be the shortest route, but it makes every item larger, and the baselines that walk those items depend on how many of them fit in the cache. Their figures would then shift for a reason unrelated to the library. I therefore add a separate class, `BenchRow`, with "time" and four Y members, registered with `PLAT_DEFINE_CLASS` in the same way as `BenchPoint`.

A new function, `rows`, fills the list. Each of the four walks takes the step ((i + k)·7919 mod 13) − 6, where k is the position of the walk, so the walks follow the same cycle from different starting points. I keep k as `std::int64_t` on purpose. With a `std::size_t` the whole expression would become unsigned, and subtracting 6 from a remainder of 0 would wrap to a huge number instead of giving −6.

The first items show what this gives. Since 7919 leaves the remainder 2 when divided by 13, the steps at i = 0 are −6, −4, −2 and 0, and these are also the first values of the four members. The 13 steps of a cycle sum to zero, so each walk repeats and stays bounded. Over one cycle the highest values are 0, 6, 10 and 12 for `first`, `second`, `third` and `fourth`. Each further series thus raises the maximum of Y, and the analysis has to look at all of them to find it.

For an unstacked chart of two series, `getMaxY()` should therefore be 6, and for four series 12, at each of the three sizes. The absolute sum at X = 0 is 6 + 4 = 10 with two series and 6 + 4 + 2 + 0 = 12 with four. By contrast, binding four series to `first` alone would leave the maximum at 0 however many were added.

The fixture is a struct of its own, `ChartWithSeveralSeries`, rather than a count parameter on `ChartWithSeries`. The existing struct exposes one `series` pointer and takes its items from `points(n)`, and a shared constructor would have to choose between two item types and two member shapes. The new struct binds X, hands over the rows and then adds the series in a loop, in the same order of steps as the existing constructor body. Each series takes its member name from `RowMembers` as both binding and name.

`RowMembers` has four entries, and the index into it is not checked in the fixture. The only caller passes the third benchmark argument, which is 2 or 4, so it stays in range. I state the limit in the comment on the struct, because someone who later wants eight series has to extend `BenchRow` and the array first.

In the benchmark itself, the values of every series are read for both dimensions before the timing loop, so reading the items should not leak into the first iteration. The loop then calls `analyse` with the chart's series list, the stacking mode and a null X list. According to the header, a call from outside the chart always works the analysis out afresh, so repeated iterations do not just return kept results and I need no reset between them.

The items processed are the points times the number of series, because that is how many Y values an iteration covers. For 10,000 points and four series this is 40,000 per iteration. Counting points alone would make a chart of four series look slower per item merely because it holds more values. I also name the three arguments with `ArgNames`, since a run identified by three bare numbers is hard to read. The product gives 3 × 2 × 2 = 12 runs, and I leave out a count of one because the existing benchmark already covers a single series.

The existing registrations stay as they are, so their names and arguments do not change, and `BenchPoint` keeps its fields. The opening comment gains a sentence about the new case, and `<array>`, `<string>` and `<vector>` join the includes. There is no assertion to add in a benchmark. A one-off check worth making is that `getMaxY()` gives 6 and 12 for the unstacked runs, which would confirm that every series is bound to its own member.

@@ -1,10 +1,14 @@
 // The chart's data path before anything is drawn: a series reading its Y and X values from the
 // chart's items (model objects), and the data analysis over the read values, at 10k, 100k and 1M
 // points. The baselines of the reading: the reflector loop over the same items, and a plain member loop
-// that builds the same two value lists (X and Y) that the series keeps.
+// that builds the same two value lists (X and Y) that the series keeps. The analysis is also timed for
+// charts of several series that share their items, each series reading a member of its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KivoCore/KivoReflector.h"
 #include "OmbriChart/KivoDataInfo.h"
@@ -25,6 +29,24 @@
 PLAT_DEFINE_CLASS(BenchPoint, plat::Object, plat::property("time", &BenchPoint::time),
                   plat::property("value", &BenchPoint::value))
 
+// A model object with four Y members beside its X, for the charts of several series. It is a class of
+// its own so that BenchPoint, and with it the baselines timed over BenchPoint items, keeps its size.
+class BenchRow : public plat::Object {
+public:
+    PLAT_CLASS()
+    double time = 0;
+    double first = 0;
+    double second = 0;
+    double third = 0;
+    double fourth = 0;
+};
+PLAT_DEFINE_CLASS(BenchRow, plat::Object, plat::property("time", &BenchRow::time),
+                  plat::property("first", &BenchRow::first), plat::property("second", &BenchRow::second),
+                  plat::property("third", &BenchRow::third), plat::property("fourth", &BenchRow::fourth))
+
+// The Y members of a BenchRow, in the order in which the series of a chart take them.
+constexpr std::array<const char*, 4> RowMembers = {"first", "second", "third", "fourth"};
+
 plat::ArrayPtr points(std::int64_t n) {
     auto a = std::make_shared<plat::Array>();
     a->reserve(static_cast<std::size_t>(n));
@@ -41,6 +63,26 @@
     return a;
 }
 
+plat::ArrayPtr rows(std::int64_t n) {
+    auto a = std::make_shared<plat::Array>();
+    a->reserve(static_cast<std::size_t>(n));
+    std::array<double, RowMembers.size()> walks{};
+    for (std::int64_t i = 0; i < n; ++i) {
+        auto p = std::make_shared<BenchRow>();
+        p->time = static_cast<double>(i);
+        // Walk k takes the step ((i + k)·7919 mod 13) − 6. The 13 steps of a cycle sum to zero, and the
+        // highest values of the four walks are 0, 6, 10 and 12, so each series raises the maximum.
+        std::int64_t k = 0;
+        for (double& walk : walks) walk += ((i + k++) * 7919 % 13) - 6;
+        p->first = walks[0];
+        p->second = walks[1];
+        p->third = walks[2];
+        p->fourth = walks[3];
+        a->push_back(plat::Value(p));
+    }
+    return a;
+}
+
 // The series is created in a member initializer, before the constructor body binds X to "time" and
 // hands over the items, so it joins a chart that has no data yet.
 struct ChartWithSeries {
@@ -50,6 +92,21 @@
         chart->setBindingX("time");
         chart->setItemsSource(points(n));
         chart->series()->addObject(plat::Value(series));
+    }
+};
+
+// A chart of `count` series (at most one per entry of RowMembers) over one shared list of rows.
+struct ChartWithSeveralSeries {
+    std::shared_ptr<OmbriChart> chart = OmbriChart::create({0, 0, 800, 600});
+    std::vector<std::shared_ptr<KivoSeries>> series;
+    ChartWithSeveralSeries(std::int64_t n, std::int64_t count) {
+        chart->setBindingX("time");
+        chart->setItemsSource(rows(n));
+        for (std::int64_t k = 0; k < count; ++k) {
+            const std::string member = RowMembers[static_cast<std::size_t>(k)];
+            series.push_back(KivoSeries::create(chart, member, member));
+            chart->series()->addObject(plat::Value(series.back()));
+        }
     }
 };
 
@@ -116,4 +173,25 @@
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {KivoPlotterStackingNone, KivoPlotterStackingStacked}})
     ->Unit(benchmark::kMillisecond);
 
+void DataAnalysisOfSeveralSeries(benchmark::State& state) {
+    ChartWithSeveralSeries c(state.range(0), state.range(2));
+    // As for one series, every value list is read before the loop.
+    for (const auto& s : c.series) {
+        s->getValues(0);
+        s->getValues(1);
+    }
+    auto info = KivoDataInfo::create();
+    for (auto _ : state) {
+        info->analyse(c.chart->series()->sourceArray(), state.range(1), nullptr);
+        benchmark::DoNotOptimize(info->getMaxY());
+    }
+    // An item is one Y value of one series, so the rates of different series counts compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(2));
+}
+// Twelve runs: each of the three sizes, unstacked and stacked, with two and with four series.
+BENCHMARK(DataAnalysisOfSeveralSeries)
+    ->ArgNames({"points", "stacking", "series"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {KivoPlotterStackingNone, KivoPlotterStackingStacked}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
